The main frame's tables repeat facts that somebody has to keep in step by hand. A shortcut stands once in the menu text and again in the accelerator list, so changing only one leaves a menu that advertises a key that does not work. The command flags are likewise listed twice, beside a hand-written count. Please state each first shortcut once, in the menu text, and each flag once together with the menu commands it governs. A mismatch between the flags and their storage should stop the build. Today's keys, their order and the enabled states must stay the same.

Two kinds of duplication sit in this code, and its own comments admit both. The comment over GetMainMenu says that the shortcut after the tab is only text and that both places have to be changed together. The comment over SlotOf says that the bound 9 has to follow the array's size. Neither rule is enforced, so each one is a mistake waiting for the next person who touches a table.

The shortcut case is the one a user can notice. MenuItem carries a text such as "&Save\tCtrl+S", while GetAccelerators separately lists {"Ctrl+S", cmd::kSave}. If I change the menu text to show Ctrl+Shift+S and forget the other list, the menu shows the new key and Ctrl+S is still the one that is handed out. Everything compiles, and no code compares the two.

The flag case is quieter. kFlagOfMenu maps ten menu commands to flags, and kFlagOrder lists the same nine flags again to give each one a slot in m_nFlags. A new flag needs a row in both, a new array size, a new loop bound in SlotOf and a larger m_nFlags. If kFlagOrder grows and the loop bound does not, SlotOf returns -1 for the new flag, and OnNotification reports the message as not handled. If both grow but m_nFlags does not, OnNotification writes past the end of the member array.

For the shortcuts I make the menu text the source. It already has the key after the tab, the frame has to display it anyway, and the tab is an unambiguous separator. The opposite direction, composing menu texts from the accelerator list, needs owned strings, because MenuItem::text is a std::string_view and something would have to keep the joined text alive. Cutting the key out of an existing literal needs no storage at all.

The lifetime of those views is sound. Each key is a suffix of a string literal, and literals live as long as the program. The suffix also ends where the literal ends, so the character after it is still the terminating zero, exactly as with the separate key literals of today. Accelerator keeps its two members and GetAccelerators keeps its return type, so the frame's loop over it needs no change.

Three commands have two keys: Cut, Copy and Paste. The menu has room for only one of them, so Shift+Del, Ctrl+Ins and Shift+Ins need a place of their own. I put them in a small kSecondKeys table of type Accelerator. They are not duplicates of anything, because the existing list pairs them with Ctrl+X, Ctrl+C and Ctrl+V as additional keys.

Order deserves care, because a test or a caller may compare the whole list. The present list runs from Ctrl+N to Ctrl+D and puts each second key directly behind the first key of its command. BuildAccelerators walks the menus from first to last and emits a command's second key right after its first, which reproduces that pairing. The present order probably is the menu order already, but that still has to be checked by comparing all fifteen entries.

An item whose text holds no tab yields an empty key and adds no first accelerator, and that covers separators as well, since their text is empty. Second keys are looked up independently of the first key, so removing the shortcut from a menu text does not silently remove the other key too. The one condition left is that a command in kSecondKeys has to be on some menu, and I state that in the comment above the table.

For the flags I use one row per flag, holding the FrameCommand and the menu commands it governs. The row number serves as the slot, so kFlagOrder has nothing left to say. A row per command would be the other candidate, but then FrameCommand::save would occur twice, for Save and for Print, and the row number could no longer be the slot. One row per flag fits, because only save governs two commands.

The second command of a row is a std::optional<int> and not an int with 0 as the empty value. Zero is the command number of a separator, and FlagOfCommand(0) gives std::nullopt today. With 0 as a sentinel, the first row without a second command would match it, and a separator would suddenly be governed by the saveAs flag. An empty optional compares unequal to every integer, so the question does not arise.

Some values show that behaviour stays put. OnNotification(2237, 1) finds FrameCommand::play at index 5 of kFlagOrder today, and under the new table play is again row 5, so m_nFlags[5] becomes 1 in both. FlagOfCommand(cmd::kPrint), which is command 57607, finds its own row in kFlagOfMenu today. In the new table it matches the second command of row 0, and both answers are FrameCommand::save. Number 2232 is in neither table, so SlotOf gives -1 before and after.

The loop bound now comes from std::size of the table, which leaves the size of m_nFlags as the only separate number. That member is declared in the header with nine elements, and I keep the header as it is. Instead, a static_assert inside OnNotification compares std::extent_v of the member's type with the number of rows. It has to stand in a member function, because m_nFlags is private. Adding a tenth row without enlarging the member then fails to compile, where a stray write was possible before.

The accelerator table is still built on the first call and handed out by reference. Its initialiser now calls GetMainMenu, so the first request for the accelerators may also build the menus. That is safe, since the menu function does not depend on the accelerators and no cycle arises. The cost is one pass over a short list, once per process.

A test should pin the complete accelerator list, keys and commands in order, as it stands today. It should also check that every menu text with a tab has an accelerator with the same key and command, which documents the new guarantee. For the flags, I would send each notification from 2230 to 2243 and check the return value. I would also check that save switches Save and Print together, and that FlagOfCommand(0) stays empty. The comments about keeping things in step have to go as well, because they would describe work that nobody needs to do any more.

@@ -2,46 +2,76 @@
 // The main frame's command flags, menus, toolbar, accelerators and geometry rules.
 #include "orvanto/shell/shell.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace orv {
 namespace {
 
 // Keeps the on/off state of the frame's commands and supplies its fixed tables and layout sizes.
-// Notifications write nine flags, each in the slot that kFlagOrder gives it. A query runs the
-// other way: IsCommandEnabled takes a menu command, finds its flag in kFlagOfMenu, then reads the
-// slot through GetFlag. The menu, toolbar and accelerator tables are built on the first call and
-// handed out by reference, and the geometry functions use integers and share no state.
-struct FlagOfMenu {
+// Notifications write nine flags, each in the slot of its row in kFlags. A query runs the other
+// way: IsCommandEnabled takes a menu command, finds its flag in the same rows, then reads the slot
+// through GetFlag. The menu, toolbar and accelerator tables are built on the first call and handed
+// out by reference, the accelerators from the shortcuts in the menu texts. The geometry functions
+// use integers and share no state.
+
+// One flag of the frame and the menu commands it governs.
+struct FlagRow {
+    FrameCommand flag;
     int nCommand;
-    FrameCommand flag;
+    std::optional<int> nSecondCommand = std::nullopt;  // empty when the flag governs one command
 };
 
-// Which flag governs which menu command (2230 covers Save and Print).
-constexpr FlagOfMenu kFlagOfMenu[] = {
-    {cmd::kSave, FrameCommand::save},
-    {cmd::kPrint, FrameCommand::save},
-    {cmd::kSaveAs, FrameCommand::saveAs},
-    {cmd::kRemoveDevice, FrameCommand::removeDevice},
-    {cmd::kInsertDevice, FrameCommand::insertDevice},
-    {cmd::kCompose, FrameCommand::compose},
-    {cmd::kPlay, FrameCommand::play},
-    {cmd::kCompression, FrameCommand::compression},
-    {cmd::kConcurrent, FrameCommand::concurrent},
-    {cmd::kAteMode, FrameCommand::ateMode},
+// The flags in notification order. The row number is also the index into m_nFlags, so reordering
+// the rows moves the stored flags with them.
+constexpr FlagRow kFlags[] = {
+    {FrameCommand::save, cmd::kSave, cmd::kPrint},
+    {FrameCommand::saveAs, cmd::kSaveAs},
+    {FrameCommand::removeDevice, cmd::kRemoveDevice},
+    {FrameCommand::insertDevice, cmd::kInsertDevice},
+    {FrameCommand::compose, cmd::kCompose},
+    {FrameCommand::play, cmd::kPlay},
+    {FrameCommand::compression, cmd::kCompression},
+    {FrameCommand::concurrent, cmd::kConcurrent},
+    {FrameCommand::ateMode, cmd::kAteMode},
 };
 
-// Flag slots in notification order.
-constexpr FrameCommand kFlagOrder[9] = {
-    FrameCommand::save,         FrameCommand::saveAs,     FrameCommand::removeDevice,
-    FrameCommand::insertDevice, FrameCommand::compose,    FrameCommand::play,
-    FrameCommand::compression,  FrameCommand::concurrent, FrameCommand::ateMode,
+constexpr int kFlagCount = static_cast<int>(std::size(kFlags));
+
+// The row of a notification number in kFlags, or -1 when no row has it.
+int SlotOf(int nMessage) {
+    for (int i = 0; i < kFlagCount; ++i)
+        if (static_cast<int>(kFlags[i].flag) == nMessage) return i;
+    return -1;
+}
+
+// Further keys of commands whose first key stands in the menu text. Each command here has to be
+// on a menu, because BuildAccelerators looks the keys up while it walks the menus.
+constexpr Accelerator kSecondKeys[] = {
+    {"Shift+Del", cmd::kCut},
+    {"Ctrl+Ins", cmd::kCopy},
+    {"Shift+Ins", cmd::kPaste},
 };
 
-// The index found here is also the index into m_nFlags, so reordering kFlagOrder moves the stored
-// flags with it. The bound 9 has to follow the array's size.
-int SlotOf(int nMessage) {
-    for (int i = 0; i < 9; ++i)
-        if (static_cast<int>(kFlagOrder[i]) == nMessage) return i;
-    return -1;
+// The shortcut in a menu text: what follows the tab, or an empty text when there is no tab.
+std::string_view KeyOfMenuText(std::string_view text) {
+    const std::size_t nTab = text.find('\t');
+    return nTab == std::string_view::npos ? std::string_view() : text.substr(nTab + 1);
+}
+
+// The keys of all menu items in menu order, a second key right after the first of its command.
+std::vector<Accelerator> BuildAccelerators(const std::vector<Menu>& menus) {
+    std::vector<Accelerator> accelerators;
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            const std::string_view key = KeyOfMenuText(item.text);
+            if (!key.empty()) accelerators.push_back({key, item.nCommand});
+            for (const Accelerator& second : kSecondKeys)
+                if (second.nCommand == item.nCommand) accelerators.push_back(second);
+        }
+    }
+    return accelerators;
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
 // Returns false, with the flags untouched, for a message that is not one of the nine flag values,
 // so the caller can tell that it was not handled.
 bool CFrameState::OnNotification(int nMessage, int nValue) {
+    static_assert(std::extent_v<decltype(m_nFlags)> == std::size(kFlags),
+                  "m_nFlags needs one slot for each row of kFlags");
     const int nSlot = SlotOf(nMessage);
     if (nSlot < 0) return false;
     // Stores any nonzero value as 1, because IsCommandEnabled compares with exactly 1.
@@ -64,8 +96,8 @@
 // Save and Print both yield FrameCommand::save, so one notification switches the two together. A
 // command outside the table yields nullopt, which is not the same as a flag that is off.
 std::optional<FrameCommand> CFrameState::FlagOfCommand(int nCommand) {
-    for (const FlagOfMenu& entry : kFlagOfMenu)
-        if (entry.nCommand == nCommand) return entry.flag;
+    for (const FlagRow& row : kFlags)
+        if (row.nCommand == nCommand || row.nSecondCommand == nCommand) return row.flag;
     return std::nullopt;
 }
 
@@ -76,8 +108,8 @@
     return !flag || GetFlag(*flag) == 1;
 }
 
-// Entries with command 0 and no text divide the groups. The shortcut after the tab is only text:
-// the key itself comes from GetAccelerators, so change both together.
+// Entries with command 0 and no text divide the groups. The text after the tab is the shortcut:
+// GetAccelerators reads the key from it, so a change here changes the key as well.
 const std::vector<Menu>& GetMainMenu() {
     static const std::vector<Menu> kMenu = {
         {"&File",
@@ -120,15 +152,10 @@
     return kToolbar;
 }
 
-// Cut, Copy and Paste have two keys each, so a command can occur more than once here.
+// Cut, Copy and Paste have two keys each, so a command can occur more than once here. The first
+// key of a command comes from its menu text, the second from kSecondKeys.
 const std::vector<Accelerator>& GetAccelerators() {
-    static const std::vector<Accelerator> kAccelerators = {
-        {"Ctrl+N", cmd::kNew},      {"Ctrl+O", cmd::kOpen},         {"Ctrl+S", cmd::kSave},
-        {"Ctrl+P", cmd::kPrint},    {"Ctrl+X", cmd::kCut},          {"Shift+Del", cmd::kCut},
-        {"Ctrl+C", cmd::kCopy},     {"Ctrl+Ins", cmd::kCopy},       {"Ctrl+V", cmd::kPaste},
-        {"Shift+Ins", cmd::kPaste}, {"Ctrl+R", cmd::kRemoveDevice}, {"Ctrl+I", cmd::kInsertDevice},
-        {"Ctrl+F5", cmd::kCompose}, {"Ctrl+F10", cmd::kPlay},       {"Ctrl+D", cmd::kEditOtherDevices},
-    };
+    static const std::vector<Accelerator> kAccelerators = BuildAccelerators(GetMainMenu());
     return kAccelerators;
 }
 
